The key index tests mostly put a text into a dictionary by one append to an empty one. The hand-written edge texts and the texts compared with the record scan are never indexed after a replace or a load, nor grown in small appends. A fault that depends on how the text arrived could pass there unnoticed. Run both groups for every such way of arrival, and let the random texts start from each in turn. Also check the edge texts after every appended byte for all hundred keys, add a few missing edge texts, and check that a loaded text replaces the indexed one.

The edge-text test makes a fresh `buffer_guard` for each case, calls `g.d.append(c.text)` once and looks up key (1, 1). The index is therefore built in a single step over a complete text. That is the simplest path through the code, and these hand-written texts, which hold the awkward shapes, are never checked on any other.

The comparison with the record scan has the same limit. It joins two random texts, appends the result whole and compares all hundred keys. The random test against the plain scan does go further, since it appends more text in pieces, but its starting text also arrives by one append to an empty dictionary.

The program brings text in by other routes. `loaded_dict` has `load`, `append` and `replace`, and its contract treats them differently: an append is taken into the existing index, while a load or a replace drops the index so that the next look-up builds it again. A fault in either rule would depend on the route and not on the text, so the route should be something a test can choose.

I make it a small enumeration, `text_way`, with four values: `whole`, `pieces`, `replaced` and `loaded`. One helper, `put_text`, carries out each of them. The alternative is to copy each test body once per route, but then a new edge text would have to be written in several places, and sooner or later one copy would lack it. With a loop over `kTextWays`, each case in the table gets every route.

For `pieces`, the helper appends 7 bytes at a time and looks up a key after each append. The look-up matters, because the index is probably built on first use: without it, the appends would only accumulate text and the index would still be made in one step at the end. The length 7 is shorter than the 12 bytes of a key text such as `(i.1|s.1)--'`, so every key text is cut at least once.

Take the existing case `(i.1|s.1)--'rose'` with its line break, 18 bytes in all. Today it arrives whole and the one look-up gives `rose`. In pieces it arrives as `(i.1|s.`, then `1)--'ro`, then `se'` with the line break. The first piece holds no complete key and the second leaves the quote open, so `rose` can be found only after the third. The expected result is the same, but the index has to carry an unfinished record across two appends to reach it.

For `replaced` and `loaded`, the helper first appends another text with the word `old` under key (1, 1) and `older` under key (9, 9), and looks it up so that an index exists. Then the wanted text takes its place. If the old index survived, `old` would probably turn up or positions would point at the wrong bytes. The unclosed case `(i.1|s.1)--'open`, which expects no words, is a good example: on a fresh dictionary a stale word cannot appear there at all.

A load needs a file identity and a length. I build a `platform_file_identity` whose size is the text's length and pass the same number as the file length. No real file is needed, because this overload of `load` takes the text itself. The small function `load_as_file` holds this, since the replacement test needs it too.

I considered having `put_text` compare the words with the plain scan after each piece, and decided against it. The record-scan test deliberately uses key letters that no record can hold, such as `i.` or an empty one. The plain search compares bytes and would find such a key text, while the index is meant to agree with the record scan. So the helper only performs look-ups, and each test keeps its own standard of comparison.

For the edge texts the plain scan is the right standard, because their key letters are the ordinary `i` and `s`. After the loop over the routes, each text is therefore also appended one byte at a time, and `expect_all_keys_equal` runs after every byte. For the `rose` text this requires no word through byte 16 and the word from byte 17, where its quote arrives. It also covers the other 99 keys, which the edge-text test does not look at today. These texts are short, so a hundred look-ups per byte should stay cheap.

I add five edge texts. A word that occurs twice must be given twice. Words of keys (1, 2) and (1, 0) standing next to those of (1, 1) must not mix with them, which matters because the index keeps the words of all keys in one block. A word of 100 bytes is longer than the 64-byte block the text is scanned in. The other two concern an unclosed quote.

In the first of these, a line ends without a quote and another record follows. The first candidate word runs to the quote of the second key and so contains reject signs, which leaves only `next`. In the second, a zero byte stands before the closing quote. Look-ups end at the zero byte, so the quote is never seen and the case expects no words, even though a quote is present in the memory.

The random test against the plain scan takes its route from `round % std::size(kTextWays)`. Its twelve rounds give each route three starting texts per pair of key letters, without four times the plain scanning. The pieces it appends afterwards then also follow a replaced or a loaded text. The record-scan test runs every route on the same text instead, so a failure on one route can be compared directly with the others, and `way_name` puts the route into the failure message.

In the replacement test I add one load right after the text with `fifth`. The loaded text holds `sixth`, so it has the same length and the same key, and a comparison of lengths alone could not tell the two apart. The look-up must give only `sixth`. No expected result that stands today changes, and the new expectations follow from the contracts of `loaded_dict` and the two scans, so I expect all of them to hold with the program as it is.

@@ -21,6 +21,53 @@
   for (int s = 0; s <= 9; ++s)
     for (int o = 0; o <= 9; ++o)
       ASSERT_EQ(indexed_words(d, k1, k2, s, o), plain_words(d.text(), k1, k2, s, o)) << what << " key " << s << "." << o;
+}
+
+// Puts text in place of what d holds, as the text of a file just read.
+bool load_as_file(loaded_dict& d, std::string_view text) {
+  platform_file_identity file;
+  file.size = static_cast<long long>(text.size());
+  return d.load(text, file, file.size);
+}
+
+// The ways a text comes into a dictionary.
+enum class text_way {
+  whole,     // one append
+  pieces,    // appended a few bytes at a time, with a look-up after each piece
+  replaced,  // put in place of another text that was looked up
+  loaded,    // loaded in place of another text that was looked up
+};
+constexpr text_way kTextWays[] = {text_way::whole, text_way::pieces, text_way::replaced, text_way::loaded};
+
+const char* way_name(text_way way) {
+  switch (way) {
+    case text_way::whole: return "whole";
+    case text_way::pieces: return "in pieces";
+    case text_way::replaced: return "replaced";
+    case text_way::loaded: return "loaded";
+  }
+  return "";
+}
+
+// Makes text the text of d, an empty dictionary, in the given way. The look-ups on the
+// way there are for the key letters k1 and k2, so that their index is there to be kept
+// current or dropped.
+void put_text(loaded_dict& d, std::string_view text, std::string_view k1, std::string_view k2, text_way way) {
+  constexpr size_t kPiece = 7;  // shorter than any key text: each is cut
+  if (way == text_way::whole) {
+    ASSERT_TRUE(d.append(text));
+    return;
+  }
+  if (way == text_way::pieces) {
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      ASSERT_TRUE(d.append(text.substr(at, kPiece)));
+      d.key_words(k1, k2, 1, 1);
+    }
+    return;
+  }
+  ASSERT_TRUE(d.append(plain_key_text(k1, k2, 1, 1) + "old'\n" + plain_key_text(k1, k2, 9, 9) + "older'\n"));
+  d.key_words(k1, k2, 1, 1);
+  ASSERT_TRUE(way == text_way::replaced ? d.replace(text) : load_as_file(d, text));
 }
 
 struct buffer_guard {
@@ -36,8 +83,9 @@
   for (const Keys& k : keys) {
     for (int round = 0; round < 12; ++round) {
       buffer_guard g;
-      g.d.append(random_dict_text(rng, k.k1, k.k2, 60 + round * 40));
-      expect_all_keys_equal(g.d, k.k1, k.k2, "text " + std::to_string(round));
+      const text_way way = kTextWays[round % std::size(kTextWays)];
+      put_text(g.d, random_dict_text(rng, k.k1, k.k2, 60 + round * 40), k.k1, k.k2, way);
+      expect_all_keys_equal(g.d, k.k1, k.k2, "text " + std::to_string(round) + " " + way_name(way));
       // Appends in pieces that cut keys and words anywhere are taken in on the next look-up.
       const std::string more = random_dict_text(rng, k.k1, k.k2, 80);
       for (size_t at = 0; at < more.size();) {
@@ -83,12 +131,16 @@
               {longest, "s", longest, "s"}, {"i", "s", "xi", "s"},      {"i", "s", "i", "s|"}};
   for (const Keys& k : keys)
     for (int round = 0; round < 6; ++round) {
-      buffer_guard g;
-      g.d.append(random_dict_text(rng, k.written1, k.written2, 200) + random_dict_text(rng, k.k1, k.k2, 200));
-      for (int s = 0; s <= 9; ++s)
-        for (int o = 0; o <= 9; ++o)
-          ASSERT_EQ(indexed_words(g.d, k.k1, k.k2, s, o), record_scan_words(g.d.text(), k.k1, k.k2, s, o))
-              << k.k1 << " " << k.k2 << " round " << round << " key " << s << "." << o;
+      const std::string text =
+          random_dict_text(rng, k.written1, k.written2, 200) + random_dict_text(rng, k.k1, k.k2, 200);
+      for (text_way way : kTextWays) {
+        buffer_guard g;
+        put_text(g.d, text, k.k1, k.k2, way);
+        for (int s = 0; s <= 9; ++s)
+          for (int o = 0; o <= 9; ++o)
+            ASSERT_EQ(indexed_words(g.d, k.k1, k.k2, s, o), record_scan_words(g.d.text(), k.k1, k.k2, s, o))
+                << k.k1 << " " << k.k2 << " round " << round << " " << way_name(way) << " key " << s << "." << o;
+      }
     }
 }
 
@@ -101,6 +153,11 @@
       {"(i.1|s.1)--'rose'\n", {"rose"}},
       {"note (i.1|s.1)--'mid' more (i.1|s.1)--'line'", {"mid", "line"}},
       {"(i.1|s.1)--''\n", {""}},  // the empty word is a word
+      {"(i.1|s.1)--'same'\n(i.1|s.1)--'same'\n", {"same", "same"}},  // a word written twice is given twice
+      {"(i.1|s.2)--'x'(i.1|s.1)--'b'(i.1|s.0)--'y'(i.1|s.1)--'c'", {"b", "c"}},  // the keys next to it keep theirs
+      {"(i.1|s.1)--'" + std::string(100, 'w') + "'", {std::string(100, 'w')}},  // longer than a scan block
+      {"(i.1|s.1)--'cut\n(i.1|s.1)--'next'", {"next"}},  // an unclosed word runs into the next key: rejected
+      {"(i.1|s.1)--'a\0'"s, {}},  // the closing quote stands after the end of the text
       {"(i.1|s.1)--'two words'\n(i.1|s.1)--'a-b'\n(i.1|s.1)--'ok'", {"ok"}},  // reject signs
       {"(i.1|s.1)--'open", {}},  // no closing quote
       {"(i.1|s.1)--'(i.1|s.1)--'x'", {"x"}},  // a key inside a rejected word is found: the search goes on one byte after a key
@@ -109,9 +166,17 @@
       {"(i.1|s.12)--'no' (i.11|s.1)--'no' (x.1|s.1)--'no' [(i.1|s.1)--'yes'", {"yes"}},
   };
   for (const Case& c : cases) {
+    for (text_way way : kTextWays) {
+      buffer_guard g;
+      put_text(g.d, c.text, "i", "s", way);
+      EXPECT_EQ(indexed_words(g.d, "i", "s", 1, 1), c.words) << c.text << " " << way_name(way);
+    }
+    // Cut after any byte, the text has the words the plain scan finds in that much of it.
     buffer_guard g;
-    g.d.append(c.text);
-    EXPECT_EQ(indexed_words(g.d, "i", "s", 1, 1), c.words) << c.text;
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      ASSERT_TRUE(g.d.append(std::string_view(c.text).substr(at, 1)));
+      expect_all_keys_equal(g.d, "i", "s", c.text + " up to byte " + std::to_string(at + 1));
+    }
   }
 }
 
@@ -128,6 +193,9 @@
   EXPECT_EQ(indexed_words(g.d, "i", "s", 2, 3), std::vector<std::string>{"third"});
   g.d.replace("(i.2|s.3)--'fifth'\n");
   EXPECT_EQ(indexed_words(g.d, "i", "s", 2, 3), std::vector<std::string>{"fifth"});
+  // A file's text of the same length loaded over it.
+  ASSERT_TRUE(load_as_file(g.d, "(i.2|s.3)--'sixth'\n"));
+  EXPECT_EQ(indexed_words(g.d, "i", "s", 2, 3), std::vector<std::string>{"sixth"});
   g.d.replace("");
   g.d.append("(я.2|в.3)--'цветы'\n(i.2|s.3)--'rose'\n");
   EXPECT_EQ(indexed_words(g.d, "я", "в", 2, 3), std::vector<std::string>{"цветы"});
